The tests for KObjectDefinition look at only part of the record in most cases. After a refused load they check the ID and the name. After a reload they leave out the ID, and after a reset they leave out the withdrawn and zero-ID flags. Copying is tried only on a freshly constructed target, so old content that survives a copy would go unnoticed. We want loading, refusal, reloading, copying and resetting each checked against the complete record, including a copy onto a filled target. A field that is wrongly kept or wrongly changed should then fail a test.

A KObjectDefinition has eight readable fields: the ID, the name, the description, two categories, and the hidden, withdrawn and zero-ID flags. The operations under test differ mainly in which of these fields they replace and which they leave alone. A test of such an operation is therefore only as good as its list of compared fields. At present each test writes that list by hand, one getter per line, and most of the lists are incomplete.

The clearest gap is the refused load. Each element in the present table carries NAME at most, besides whatever stands for the ID, and the record has only its name set to "kept" before the load. The comment on the check says that nothing past the ID is read, but the check can prove this only for NAME. A loader that stored DESC or HIDDEN before looking at the ID would still pass, because those attributes are absent from the elements and the fields are not compared.

Take the row with ID="0" as an example. Under the present lines the element is `<DEFINITION ID="0" NAME="A"/>`, and the test ends with ID 0 and the name "kept". Under the new lines the same row becomes an element that also has DESC, CAT1 and CAT2 with the text "A" and HIDDEN="TRUE". The record must end with ID 0, its four texts still "kept name", "kept description", "kept category 1" and "kept category 2", and the hidden flag still false. A premature read of any of those attributes then produces a visible difference.

I give the four texts different values on purpose. If all of them were "kept", a loader that moved one text into another field would go unnoticed. The five forms of the ID stay as they are, namely absent, zero, non-numeric, empty and lower-case `id`. I only move the common tail of the element into the loop, so the table still shows the one thing that varies. The comparison of the log with kMissingID also stays as it is.

The reload test has a smaller gap. It asserts that the second load returns 2, but it never asks KgetID whether the record holds 2. It also never confirms that the first load really filled the texts that the second one has to clear. If the first load left the description empty, the later check for an empty description would pass without proving anything. Comparing the record after both loads closes this: first 1, "A", "a", "x", "y" and hidden, then 2 with four empty texts and not hidden.

The copy test does compare all eight fields of its target, but the target is freshly constructed. That hides two kinds of mistake. A copy that skips empty texts would pass, because every text in the source is filled. A copy that only ever switches flags on would pass too, because the hidden and zero-ID flags are both true in the source and false in the target.

A second copy test with the situation turned round covers both mistakes. The target is a ZeroIDDefinition loaded with ID 3, the texts "N", "D", "C1" and "C2" and HIDDEN="TRUE", and then marked as withdrawn. The source is a plain record with ID 4, the name "other" and nothing else set. After the copy the target must have ID 4, the name "other", three empty texts, and the hidden and zero-ID flags both false. With a copy that skipped empty texts, the description would still be "D" and the test would fail.

The withdrawn flag needs this reversed case as well. KcopyDefinition is documented as copying everything except that flag, so a withdrawn target must stay withdrawn when the source is not. The present test shows only that a withdrawn source does not mark the target, which a copy that always cleared the flag would also satisfy. The two directions together pin down that the flag is left alone.

The present test also calls KcopyDefinition with a null pointer and notes that nothing happens, but no check follows the call. Comparing the source afterwards makes that statement mean something. The source must still have ID 3, its four texts and all three flags set, which also shows that the earlier copy into the target did not disturb it.

For the reset, the contract is that the two categories become "Custom Defined" and "Others", the hidden flag is cleared and the other fields stay. The present checks cover the ID, name and description among the fields that stay, but not the withdrawn and zero-ID flags. Checking those two on a plain record that is not withdrawn would prove little, because both would be false before and after. I therefore use a ZeroIDDefinition and set the withdrawn flag after the load, so a reset that cleared either flag fails.

I could add the missing getter lines to each test instead. That would be the smallest step, but it repeats eight checks in many places, and it is exactly how the lists came to differ. One expected record and one comparing function put the list in a single place. The tests that use them then state values only, and none of them can quietly leave a field out.

A shared comparison has one drawback: GoogleTest reports a failure at the line inside the function, not at the call. For that reason the function takes a short text that names the moment and puts it into SCOPED_TRACE. This matters most where a test compares records more than once, as the reload and copy tests do. Inside the loop over the refused elements, the full XML text remains in the trace as well.

The expected record is a plain aggregate. The flags default to false, as in a constructed record, so a comparison that expects all three to be false needs to name only the ID and the four texts. Where flags are given, they are positional booleans, and a comment on the structure states their order. Initialising members by name would read better, but it needs C++20, and I do not want the test to depend on that. The strings are compared as two juce::String values, which GoogleTest can already print through the PrintTo overload for JUCE strings.

The first loading test uses the same comparison, which adds the withdrawn and zero-ID flags to its checks without further code. Every check being replaced has a counterpart in the whole-record comparison, so nothing is loosened. The new expectations follow from what KloadXML, KcopyDefinition and KresetDefinition are documented to do, so the tests should pass with the class as it stands. The class itself needs no change.

@@ -32,6 +32,35 @@
         ZeroIDDefinition() { KsetZeroIDAccepted (true); }
     };
 
+    // Every field of a record; the flags default to those of a constructed record. An initialiser
+    // list gives them in the order hidden, withdrawn, zero ID accepted.
+    struct ExpectedRecord
+    {
+        int id = 0;
+        juce::String name;
+        juce::String description;
+        juce::String category1;
+        juce::String category2;
+        bool hidden = false;
+        bool withdrawn = false;
+        bool zeroIDAccepted = false;
+    };
+
+    // Compares the whole record, so that a field that has to stay is checked beside the ones that
+    // have to change. A failure is reported at a line in here; the moment tells which call it was.
+    void expectRecord (const ExpectedRecord& expected, const KObjectDefinition& d, const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (expected.id, d.KgetID());
+        EXPECT_EQ (expected.name, d.KgetName());
+        EXPECT_EQ (expected.description, d.KgetDescription());
+        EXPECT_EQ (expected.category1, d.KgetCategory1());
+        EXPECT_EQ (expected.category2, d.KgetCategory2());
+        EXPECT_EQ (expected.hidden, d.KisHidden());
+        EXPECT_EQ (expected.withdrawn, d.KisWithdrawn());
+        EXPECT_EQ (expected.zeroIDAccepted, d.KisZeroIDAccepted());
+    }
+
     // Compared character for character with the logged message, so the spelling here has to follow
     // the loader's.
     const char* const kMissingID = "KObjectDeifnition->KloadXML: Cannot find definition ID. Definition Skipped!";
@@ -59,12 +88,7 @@
                           " HIDDEN=\"TRUE\" MANUFACTURER=\"Kelvan\"/>");
     KObjectDefinition d;
     EXPECT_EQ (70000, d.KloadXML (e.get()));
-    EXPECT_EQ (70000, d.KgetID());
-    EXPECT_EQ ("SYSTEM_AUDIO_IN", d.KgetName());
-    EXPECT_EQ ("System & Audio", d.KgetDescription());
-    EXPECT_EQ ("SYSTEM", d.KgetCategory1());
-    EXPECT_EQ ("AUDIO", d.KgetCategory2());
-    EXPECT_TRUE (d.KisHidden());
+    expectRecord ({ 70000, "SYSTEM_AUDIO_IN", "System & Audio", "SYSTEM", "AUDIO", true }, d, "after the load");
     EXPECT_TRUE (log.KgetMessages().isEmpty());
 }
 
@@ -73,25 +97,29 @@
     // Absent, zero, non-numeric and empty IDs all end as 0 and are refused alike. The last row
     // counts as absent because XML attribute names are case-sensitive.
     const char* cases[] = {
-        "<DEFINITION NAME=\"A\"/>",
-        "<DEFINITION ID=\"0\" NAME=\"A\"/>",
-        "<DEFINITION ID=\"abc\" NAME=\"A\"/>",
-        "<DEFINITION ID=\"\" NAME=\"A\"/>",
-        "<DEFINITION id=\"5\" NAME=\"A\"/>",
+        "<DEFINITION",
+        "<DEFINITION ID=\"0\"",
+        "<DEFINITION ID=\"abc\"",
+        "<DEFINITION ID=\"\"",
+        "<DEFINITION id=\"5\"",
     };
 
-    for (const auto* xml : cases)
-    {
-        SCOPED_TRACE (xml);
+    for (const auto* start : cases)
+    {
+        const auto xml = start + juce::String (" NAME=\"A\" DESC=\"A\" CAT1=\"A\" CAT2=\"A\" HIDDEN=\"TRUE\"/>");
+        SCOPED_TRACE (xml.toRawUTF8());
         KTest::KLogCapture log (K_LOG_ERROR);
         const auto e = parse (xml);
         KObjectDefinition d;
-        // Set before the load, so that a loader reading NAME before checking the ID would show up
-        // as "A".
-        d.KsetName ("kept");
+        // Set before the load, so that a loader reading any of the attributes before checking the
+        // ID would show up as "A" or as a hidden record.
+        d.KsetName ("kept name");
+        d.KsetDescription ("kept description");
+        d.KsetCategory1 ("kept category 1");
+        d.KsetCategory2 ("kept category 2");
         EXPECT_EQ (0, d.KloadXML (e.get()));
-        EXPECT_EQ (0, d.KgetID());
-        EXPECT_EQ ("kept", d.KgetName()); // nothing past the ID is read
+        // Nothing past the ID is read.
+        expectRecord ({ 0, "kept name", "kept description", "kept category 1", "kept category 2" }, d, "after the refusal");
         EXPECT_EQ (juce::StringArray (kMissingID), log.KgetMessages());
     }
 }
@@ -126,12 +154,10 @@
     // keep it.
     auto second = parse ("<DEFINITION ID=\"2\" HIDDEN=\"true\"/>");
     ASSERT_EQ (1, d.KloadXML (first.get()));
+    expectRecord ({ 1, "A", "a", "x", "y", true }, d, "after the first load");
     ASSERT_EQ (2, d.KloadXML (second.get()));
-    EXPECT_EQ ("", d.KgetName());
-    EXPECT_EQ ("", d.KgetDescription());
-    EXPECT_EQ ("", d.KgetCategory1());
-    EXPECT_EQ ("", d.KgetCategory2());
-    EXPECT_FALSE (d.KisHidden()); // "true" in lower case leaves the definition visible
+    // "true" in lower case leaves the definition visible.
+    expectRecord ({ 2, {}, {}, {}, {}, false }, d, "after the second load");
 }
 
 TEST (ObjectDefinition, SaveWritesFiveEscapedAttributesInOrder)
@@ -174,30 +200,37 @@
 
     KObjectDefinition target;
     source.KcopyDefinition (&target);
-    EXPECT_EQ (3, target.KgetID());
-    EXPECT_EQ ("N", target.KgetName());
-    EXPECT_EQ ("D", target.KgetDescription());
-    EXPECT_EQ ("C1", target.KgetCategory1());
-    EXPECT_EQ ("C2", target.KgetCategory2());
-    EXPECT_TRUE (target.KisHidden());
-    EXPECT_TRUE (target.KisZeroIDAccepted());
-    EXPECT_FALSE (target.KisWithdrawn());
+    expectRecord ({ 3, "N", "D", "C1", "C2", true, false, true }, target, "the target after the copy");
 
     source.KcopyDefinition (nullptr); // nothing happens
+    expectRecord ({ 3, "N", "D", "C1", "C2", true, true, true }, source, "the source after both calls");
+}
+
+TEST (ObjectDefinition, CopyReplacesTheContentOfAFilledTarget)
+{
+    // Every field of the target differs from the source's, the flags too.
+    ZeroIDDefinition target;
+    auto e = parse ("<DEFINITION ID=\"3\" NAME=\"N\" DESC=\"D\" CAT1=\"C1\" CAT2=\"C2\" HIDDEN=\"TRUE\"/>");
+    ASSERT_EQ (3, target.KloadXML (e.get()));
+    target.KsetWithdrawn (true);
+
+    KObjectDefinition source;
+    source.KsetID (4);
+    source.KsetName ("other");
+    source.KcopyDefinition (&target);
+    // Empty texts and false flags are copied like any other value; the target stays withdrawn.
+    expectRecord ({ 4, "other", {}, {}, {}, false, true, false }, target, "the target after the copy");
 }
 
 TEST (ObjectDefinition, ResetGivesTheUserDefinedCategories)
 {
-    KObjectDefinition d;
+    ZeroIDDefinition d;
     auto e = parse ("<DEFINITION ID=\"3\" NAME=\"N\" DESC=\"D\" CAT1=\"C1\" CAT2=\"C2\" HIDDEN=\"TRUE\"/>");
     ASSERT_EQ (3, d.KloadXML (e.get()));
-    // Every field was loaded with a value other than its reset value, so the checks separate what
-    // is replaced (categories, hidden) from what survives (ID, name, description).
+    d.KsetWithdrawn (true);
+    // No field has its constructed value or a reset category here, so the comparison separates what
+    // is replaced (categories, hidden) from what survives (ID, name, description, the withdrawn and
+    // zero-ID flags).
     d.KresetDefinition();
-    EXPECT_EQ ("Custom Defined", d.KgetCategory1());
-    EXPECT_EQ ("Others", d.KgetCategory2());
-    EXPECT_FALSE (d.KisHidden());
-    EXPECT_EQ (3, d.KgetID());
-    EXPECT_EQ ("N", d.KgetName());
-    EXPECT_EQ ("D", d.KgetDescription());
-}
+    expectRecord ({ 3, "N", "D", "Custom Defined", "Others", false, true, true }, d, "after the reset");
+}
